The store flush benchmark changes just one key before each flush, so it cannot show how the cost grows when a screen saves several values together. Let it measure single-key and larger batches side by side, keeping the single-key workload comparable with today's.

BM_StoreWriteAndFlush calls setString once per iteration, on "lastVideoTime", and then flushes. KeyValueStore commits everything changed since the last flush in one transaction. The measured time is therefore the fixed cost of a transaction plus the cost of one key, and nothing separates the two. If writing each key became slower, the transaction cost would probably hide it.

I make the number of changed keys a benchmark argument and register it with 1, 10 and 100. Comparing these sizes shows the per-key share directly. A second benchmark function for batches would repeat the same setup and loop, and the two copies could drift apart. I leave out an items-per-second figure, because the library bases that rate on CPU time by default, which says little about a benchmark that waits on the disk.

The key names are built before the timed loop, so string concatenation for them does not count. The value is formatted once per iteration and shared by the whole batch. It still comes from the counter, so every key gets a value different from its previous one and each flush has a real change for each key. Today the first iteration sets "lastVideoTime" to "1" and flushes. With the argument 1 it does the same, because "lastVideoTime" stays the first key. With the argument 10 it also sets "lastVideoTime_1" to "lastVideoTime_9" to "1" before the single flush. The loop over the keys adds a negligible amount to the single-key case.

The five repetitions and the aggregates-only report now apply to each size, so this benchmark takes longer in total. The reported names gain a "keys:" part, which means saved results under the old name need matching by hand to the single-key entry. A filter on the bare function name still selects all three sizes. No separate test is needed, but a run should list the sizes 1, 10 and 100.

@@ -43,20 +43,32 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// The argument is the number of keys changed before each flush. A flush commits them in one
+// transaction, so comparing the sizes separates the cost per key from that of the transaction.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
     useTemporaryStore();
     auto& store = engine::KeyValueStore::shared();
+    // The key names are built here to keep that work out of the timed loop.
+    std::vector<std::string> keys = {"lastVideoTime"};
+    for (int i = 1; i < state.range(0); ++i) keys.push_back("lastVideoTime_" + std::to_string(i));
     int n = 0;
     for (auto _ : state) {
         // The counter makes every value differ from the last, so each flush has a real change to
-        // write.
-        store.setString("lastVideoTime", std::to_string(++n));
+        // write for each key.
+        const std::string value = std::to_string(++n);
+        for (const std::string& key : keys) store.setString(key, value);
         benchmark::DoNotOptimize(store.flush());
     }
 }
 // Disk times vary, so the benchmark runs five times and reports only the aggregates, such as mean
 // and median.
-BENCHMARK(BM_StoreWriteAndFlush)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreWriteAndFlush)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CjkLabelLayoutThreeLines(benchmark::State& state) {
     useTemporaryStore();
